The histogram dock test photographs one combination only: luminance, red, green and blue on, cumulative off. That combination is a fixed list in the test. The dock's switches are never set to it, so the photograph can show switches that contradict the curves beside them.

Please have the dock's switches agree with the drawn histogram. Also photograph the dock with the cumulative switch on as well, with luminance alone, with red alone and with everything off, each in its own picture file. The test should fail if two of these photographs look the same, or if the histogram with everything off contains colour.

The test renders its histogram from a local array `on` holding true, true, true, true, false, and passes those five values straight to `MP_UI_RenderHistogram`. The result goes into the dock with `setPixmap`. The dock's five check boxes are not touched on the way, so they show whatever state the dock gives them at construction. If that state differs from the array, the photograph shows switches that contradict the picture, and no check notices.

In the program the dependency runs the other way. The main window draws the histogram at the size of the dock's picture with the switches' states, then hands the picture back. The test should imitate that: put the switches into a known state first, then render from what the dock reports through `channelChecked`. The picture and the check boxes then have one common source.

The second gap is coverage. With one fixed array, the cumulative argument is always false and the other four are always true. A renderer that ignores the cumulative flag, or draws all channels regardless of their flags, would still give a photograph with more than 20 colours, so `EXPECT_GT(colours.size(), 20)` would pass. The artefact folder also holds no picture in which a person could look at those states.

I describe the wanted pictures as data: a small struct with a file name and five switch states, and a table of five entries. The first entry keeps the present combination and the present name `histogram_dock.png`, so whoever opens that file still finds the same kind of picture. The others are the cumulative state, luminance alone, red alone and everything off. I leave out green alone and blue alone, because red alone already shows that a single channel can be separated from the rest.

The drawing moves into a helper, `ShowShotHistogram`, because it is now needed for each state and not once. It sets the switches, checks that `channelChecked` returns what was set, reads `labelSize`, renders into a fresh image of that size and passes the pixmap to the dock. Reading the size on every call matters because the window is not yet shown at the first call, while it is shown at the later ones. The layout may have changed the label in between.

I considered connecting to the dock's `updateHistogram` signal and letting a switch change trigger the redraw, as the main window probably does. That would make the test depend on when exactly the signal is emitted, which I would still have to check. It would also redraw up to five times for one state. Drawing once, after all the switches are set, is simpler and gives the same photograph, so I hold the check boxes' signals back with a `QSignalBlocker` while they change.

The helper contains ASSERT macros, and these return only from the function in which they stand. Without further care, a failed render would let the caller go on and photograph an old picture. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `RunImageDockShots` stop as it does today when the renderer returns something other than 0. The function returns void, so this macro is allowed in it.

The first state is still drawn before `window.show()`, so the picture of the whole window and the EXIF photograph come from the same moment as now, after the wait of 800 ms. The other four states follow once the existing checks are done. Each gets a wait of 300 ms, so that the event loop can repaint the dock before the screen is grabbed. Together that is 1200 ms more, which I find acceptable for a test that already waits on a real screen.

The lambda `cut` captures the screen picture by reference. I make `screen` non-const and assign each new grab to it, so `cut` works for the later photographs without a second version. The alternative is to pass the grab as an argument, but that would change the lambda and its existing calls for no benefit. Each new grab is checked with `isNull` before anything is cut from it, as the first one is.

Two checks give the extra pictures meaning. The first compares every new photograph with all those taken before it and fails if two are equal. Take the cumulative state: today the flag goes in as false and no second picture exists to compare with. With the table, the fifth switch is ticked, the flag goes in as true, and the dock's photograph must differ from `histogram_dock.png`. A comparison with the previous photograph alone would miss a state that falls back to an earlier one.

This comparison works on what is on the screen, so a ticked box alone is enough to make two photographs differ. It shows that the dock reacts to the state, but it does not prove by itself that the curves changed. That is why I want a second check that looks at the renderer's own image and leaves the check boxes out of it.

The state with all five switches off supplies that check. The renderer is documented to draw a background of grey 32, a dotted grid of grey 96 and the enabled curves. With false in all five places only the two greys should remain. I require that each colour in the drawn image is a grey, and I do not pin the values 32 and 96, because the shades are the renderer's own matter. A coloured channel that is drawn although its switch is off adds a colour whose red, green and blue differ, and the check fails.

The colour count for the first photograph exists already as a nested loop that takes every second pixel in both directions. The new check needs the same set of colours, but from every pixel, since a thin outline could fall between the samples. I move the loop into `ShotColours` with the step as a parameter: step 2 for the photograph, which keeps the present sampling and the limit of 20, and step 1 for the drawn image.

When one of the later states fails, the message has to say which one, so the loop sets a `SCOPED_TRACE` with the file name. The states stay in the existing test and do not become tests of their own. Each separate test would need its own start on the virtual X server, and one window can show all five states in turn. On the include side, the check box and signal blocker headers are needed, and `<algorithm>` for the two range checks.

@@ -1,9 +1,11 @@
 // The EXIF dock and the histogram dock photographed on a virtual X server (test-artifacts): a
 // picture drawn here is shown with the engine's histogram of it, beside an exposure whose
-// metadata tables are filled as the exposure model makes them.
+// metadata tables are filled as the exposure model makes them. The histogram dock is photographed
+// in several states of its switches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,7 +13,9 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +35,24 @@
 // together with the TEST at the end of the file: the outer run hands it to RerunOnVirtualX and
 // then looks for one passed test in the output.
 constexpr const char* kImageDockShotTest = "ImageDockShots.OnTheVirtualScreen";
+
+constexpr int kHistogramSwitches = 5;
+
+// One photograph of the histogram dock: the picture file it is saved to and the states of the
+// switches in the dock's order (luminance, red, green, blue, cumulative).
+struct HistogramShot {
+    const char* file;
+    bool on[kHistogramSwitches];
+};
+
+// The first state is also the one in the picture of the whole window.
+constexpr HistogramShot kHistogramShots[] = {
+    {"histogram_dock.png", {true, true, true, true, false}},
+    {"histogram_dock_cumulative.png", {true, true, true, true, true}},
+    {"histogram_dock_luminance.png", {true, false, false, false, false}},
+    {"histogram_dock_red.png", {false, true, false, false, false}},
+    {"histogram_dock_empty.png", {false, false, false, false, false}},
+};
 
 // An evening scene: a warm sky over a dark hill and a lake, so that the histogram has shadows,
 // mid-tones and a bright peak in its channels.
@@ -74,6 +96,42 @@
     return table + "</table>";
 }
 
+// The colours of every `step`-th pixel of every `step`-th row.
+QSet<QRgb> ShotColours(const QImage& image, int step) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Puts the dock's switches into the states of `shot` and shows the engine's histogram of the
+// w x h scene for them, as the main window does. `drawn` receives the histogram picture. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void ShowShotHistogram(HDRHistogramDockWidget* dock, const std::vector<quint16>& scene, int w, int h,
+                       const HistogramShot& shot, QImage* drawn) {
+    for (int i = 0; i < kHistogramSwitches; ++i) {
+        QCheckBox* box = dock->checkBox(i);
+        ASSERT_NE(box, nullptr) << "switch " << i;
+        // The histogram is drawn once below, after all switches are set, so no switch has to ask
+        // for it.
+        const QSignalBlocker quiet(box);
+        box->setChecked(shot.on[i]);
+        EXPECT_EQ(dock->channelChecked(i), shot.on[i]) << "switch " << i;
+    }
+    // The histogram is rendered at exactly the label's size, so the picture is shown without
+    // scaling.
+    const QSize size = dock->labelSize();
+    *drawn = QImage(size, QImage::Format_RGB32);
+    // The stride is passed in 32-bit pixels, hence the division of bytesPerLine by 4. A result
+    // other than 0 ends the run before the unfilled image could be shown.
+    ASSERT_EQ(MP_UI_RenderHistogram(scene.data(), reinterpret_cast<quint32*>(drawn->bits()),
+                                    int(drawn->bytesPerLine() / 4), w, h, size.width(), size.height(),
+                                    dock->channelChecked(0), dock->channelChecked(1), dock->channelChecked(2),
+                                    dock->channelChecked(3), dock->channelChecked(4), 1),
+              0);
+    dock->setPixmap(QPixmap::fromImage(*drawn));
+}
+
 // Needs a real X screen, since it photographs the screen itself. The function returns void because
 // the ASSERT macros leave it with a plain return.
 void RunImageDockShots() {
@@ -100,18 +158,8 @@
 
     auto* histogram = new HDRHistogramDockWidget("HDR-Histogramm", &window);
     window.addDockWidget(Qt::LeftDockWidgetArea, histogram);
-    // The histogram is rendered at exactly the label's size, so the picture is shown without
-    // scaling.
-    const QSize size = histogram->labelSize();
-    QImage drawn(size, QImage::Format_RGB32);
-    const bool on[5] = {true, true, true, true, false};
-    // The stride is passed in 32-bit pixels, hence the division of bytesPerLine by 4. A result
-    // other than 0 ends the run before the unfilled image could be shown.
-    ASSERT_EQ(MP_UI_RenderHistogram(scene.data(), reinterpret_cast<quint32*>(drawn.bits()),
-                                    int(drawn.bytesPerLine() / 4), w, h, size.width(), size.height(), on[0], on[1],
-                                    on[2], on[3], on[4], 1),
-              0);
-    histogram->setPixmap(QPixmap::fromImage(drawn));
+    QImage drawn;
+    ASSERT_NO_FATAL_FAILURE(ShowShotHistogram(histogram, scene, w, h, kHistogramShots[0], &drawn));
 
     auto* exif = new HDRExifDockwidget("Exif-Informationen", &window);
     window.addDockWidget(Qt::RightDockWidgetArea, exif);
@@ -135,7 +183,8 @@
     // grab below takes whatever is on the screen at that moment.
     QTest::qWait(800);
 
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // Grabbed anew for each further state of the histogram dock; `cut` always uses the latest one.
+    QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     ASSERT_FALSE(screen.isNull());
     // Cuts a dock out of the screen picture by its global position, taking one picture pixel for
     // one widget pixel.
@@ -144,16 +193,36 @@
     };
     const QImage histogramShot = cut(histogram), exifShot = cut(exif);
     EXPECT_TRUE(screen.save(folder + "/image_docks.png"));
-    EXPECT_TRUE(histogramShot.save(folder + "/histogram_dock.png"));
+    EXPECT_TRUE(histogramShot.save(folder + "/" + kHistogramShots[0].file));
     EXPECT_TRUE(exifShot.save(folder + "/exif_dock.png"));
     // Something was drawn in both: many colours in the histogram, text in the EXIF dock.
-    QSet<QRgb> colours;
-    for (int y = 0; y < histogramShot.height(); y += 2)
-        for (int x = 0; x < histogramShot.width(); x += 2) colours.insert(histogramShot.pixel(x, y));
-    EXPECT_GT(colours.size(), 20);
+    EXPECT_GT(ShotColours(histogramShot, 2).size(), 20);
     EXPECT_TRUE(exif->gpsButton()->isVisible());
     // The GPS table has key 3, so its section must be open to the user.
     EXPECT_FALSE(exif->section(3)->isHidden());
+
+    // The histogram dock in its other states. No two photographs may be equal, because every state
+    // has other switches on and other curves.
+    std::vector<QImage> taken = {histogramShot};
+    for (size_t i = 1; i < std::size(kHistogramShots); ++i) {
+        const HistogramShot& shot = kHistogramShots[i];
+        SCOPED_TRACE(shot.file);
+        ASSERT_NO_FATAL_FAILURE(ShowShotHistogram(histogram, scene, w, h, shot, &drawn));
+        if (std::none_of(shot.on, shot.on + kHistogramSwitches, [](bool on) { return on; })) {
+            // Without a curve only the grey background and the grey grid are left.
+            const QSet<QRgb> colours = ShotColours(drawn, 1);
+            EXPECT_TRUE(std::all_of(colours.begin(), colours.end(), [](QRgb colour) { return qIsGray(colour); }));
+        }
+        // Lets the dock repaint before the screen is grabbed.
+        QTest::qWait(300);
+        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        ASSERT_FALSE(screen.isNull());
+        const QImage photograph = cut(histogram);
+        EXPECT_TRUE(photograph.save(folder + "/" + shot.file));
+        for (size_t k = 0; k < taken.size(); ++k)
+            EXPECT_FALSE(photograph == taken[k]) << "looks the same as " << kHistogramShots[k].file;
+        taken.push_back(photograph);
+    }
 }
 
 }  // namespace
